Saving in the users form can go wrong without telling the user what happened. If a user has been deleted or renamed at another workstation in the meantime, saving changes to that user stores nothing and reports nothing. The same happens to the administrator's login switch and password when the table has no administrator row. Both cases should raise a German message that nothing was saved. When writing a user fails in the database, the user should see the error of that write, not one from a follow-up query, and a lock should be reported without further waiting.

The user table has two kinds of write failure, and the present code handles one of them. `SchreibeBenutzer` checks the name, runs `q.ExecSQL()`, and on an `EDatenbankFehler` checks the name again to turn a lost race into a German sentence. What it does not handle is a write that succeeds technically but finds no row. An update that matches nothing is no error for any database, so no exception is thrown, and the count that `ExecSQL()` returns is discarded.

This matters because the users form works on a list it has read earlier. It takes the old name from that list and passes it to `UpdateBenutzer`. If someone at another workstation deletes or renames that user in between, the update finds nothing to change. The person at the form believes that a right has been withdrawn or a password set, although nothing has been stored. `UpdateAdministrator` has the same problem: it ends in a bare `q.ExecSQL()`, so without an administrator row the login switch is silently lost.

The second weakness is in the catch block of `SchreibeBenutzer`. Its repeated name check is a query of its own and can fail as well, for instance on a lost connection or inside a transaction that the server has already aborted. The exception from that query then leaves the handler, and the final `throw;` is never reached. The user reads the error of the follow-up query, while the one that explains the failed write is gone.

Locks are a special case of this. The main connection waits up to 120 seconds for a lock before `EDatenbankGesperrt` is thrown. That class derives from `EDatenbankFehler`, so the present handler catches it and queries the same table again. If the lock also blocks readers, a second wait can follow before any message appears. The lock message already says what to do, so I rethrow it straight away from a handler placed before the general one.

For the other database errors I keep the repeated check but move it into `InzwischenVergeben`, which returns false when the check itself fails. The handler then reaches its `throw;`. By that point the inner handler has finished, so `throw;` refers to the exception of the write again. I considered catching just `EDoppelterSchluessel` and dropping the repeated check. That would be shorter, but it would change the message whenever a taken name comes back as some other database error, so the wider catch is the compatible choice.

For the missing row the obvious test is a count of 0, but that alone is wrong. Some servers count changed rows, not matched ones, so saving a user without altering anything may also return 0. Raising an error there would punish someone for pressing the save button twice. I therefore treat 0 as a reason to look: only if `BenutzerVorhanden(db, alterName)` finds nothing as well does `UpdateBenutzer` throw. I compare with `== 0` and not with `<= 0`, because a driver that cannot tell the count may report a negative number, and after a successful rename the old name is rightly gone.

Checking for the row before the write would be an alternative, but it leaves a gap between the check and the update in which the row can still disappear. Asking afterwards closes that gap and costs no extra query in the normal case, where the count is 1. If the later query fails, its `EDatenbankFehler` goes to the caller. That is acceptable here, because the write has raised no error of its own that could be hidden.

Take a user "anna" who is deleted elsewhere while the form still lists her, and a save that keeps her name. Today the first name check finds no other "anna", `ExecSQL()` touches 0 rows, and `UpdateBenutzer` returns as if all were well. With the new lines the count is 0, the lookup of "anna" finds nothing, and an `ETestException` says that the user "anna" no longer exists and that the changes were not saved. If "anna" still exists and the server returns 0 because the values are the same, the lookup finds her and the call returns normally.

Now take a new user "bert" whose write fails because the connection breaks. Today the repeated check runs on the same broken connection and its own error replaces the first one. Afterwards `InzwischenVergeben` yields false and the caller gets the error of the write. If another workstation really has stored "bert" in between and the check works, the user still reads that the name is taken.

The administrator's case follows the same pattern with a small lookup of its own, `AdministratorVorhanden`, since that row is found by its `Type` and not by a name. A count of 0 with an existing row stays a success, for example when the switch is saved unchanged. With no such row the message says that there is no administrator in the table and that the changes were not saved.

I use `ETestException` for both messages because the message for a name already taken has that type, and the save in the users form can already meet it. `UpdateAdministrator` can already throw database errors, so its caller probably has a handler that covers the new exception too, but that still has to be checked. `SchreibeBenutzer` now returns the row count. A caller that needs just the exceptions can ignore it, so creating a user needs no adjustment.

Tests should pin down that updating a deleted user throws `ETestException` and creates no row, and that saving an existing user twice with equal values does not throw. For the administrator, one test should empty the table of that row and expect the exception, and another should save the same switch twice. The masked error is harder to provoke; dropping the table is no help, because the first name check would already fail. A trigger that refuses the write at least shows that its own message reaches the caller while the name is free.

@@ -5,6 +5,8 @@
  * matching row; RunLoginDecision reads EmployeeLoggedIn afterwards to tell a login from a cancel.
  * InsertBenutzer and UpdateBenutzer build their SQL from the same rights columns that
  * RechteAusZeile reads, and write through SchreibeBenutzer, which reports a name already taken.
+ * UpdateBenutzer and UpdateAdministrator also report a row that is missing: an update that finds no
+ * row is no database error and would otherwise pass for a successful save.
  */
 #include "shell/login.h"
 
@@ -224,19 +226,41 @@
                              .arg(benutzer));
 }
 
-// Runs the write; when it fails because another workstation took the name meanwhile, says so in German.
-void SchreibeBenutzer(const QSqlDatabase& db, const QString& benutzer, const QString& ausser, TQuery& q) {
+[[noreturn]] void BenutzerNichtMehrVorhanden(const QString& benutzer) {
+    throw ETestException(QStringLiteral("Den Benutzer \"%1\" gibt es nicht mehr!\r\r"
+                                        "Er wurde inzwischen gelöscht oder umbenannt. "
+                                        "Die Änderungen wurden nicht gespeichert.")
+                             .arg(benutzer));
+}
+
+// Repeats the name check after a failed write. The check can fail as well, for example on a lost
+// connection; that counts as "not taken", so that the caller passes on the error of the write and
+// not the one of this query.
+bool InzwischenVergeben(const QSqlDatabase& db, const QString& benutzer, const QString& ausser) {
+    try {
+        return BenutzerVorhanden(db, benutzer, ausser);
+    } catch (const EDatenbankFehler&) {
+        return false;
+    }
+}
+
+// Runs the write and returns the number of rows it touched; when it fails because another workstation
+// took the name meanwhile, says so in German.
+int SchreibeBenutzer(const QSqlDatabase& db, const QString& benutzer, const QString& ausser, TQuery& q) {
     // Catches the usual duplicate before writing. Another workstation can still take the name
-    // between this check and the write, which is why the check is repeated after a failure.
+    // between this check and the write, which is why the check is repeated after a failure other
+    // than a lock.
     if (BenutzerVorhanden(db, benutzer, ausser))
         BenutzerSchonVergeben(benutzer);
     try {
-        q.ExecSQL();
+        return q.ExecSQL();
+    } catch (const EDatenbankGesperrt&) {
+        // The user has waited for the lock already; another query could wait for it once more.
+        throw;
     } catch (const EDatenbankFehler&) {
-        if (BenutzerVorhanden(db, benutzer, ausser))
+        if (InzwischenVergeben(db, benutzer, ausser))
             BenutzerSchonVergeben(benutzer);
-        // The name is still free, so the write failed for another reason and the original error
-        // goes on to the caller.
+        // The name is not known to be taken, so the original error goes on to the caller.
         throw;
     }
 }
@@ -260,6 +284,8 @@
     SchreibeBenutzer(db, zeile.Benutzer, QString(), q);
 }
 
+// Throws ETestException when another user holds the new name, and when no row with the name alterName
+// is left to write to.
 void UpdateBenutzer(const QSqlDatabase& db, const QString& alterName, const TBenutzerZeile& zeile,
                     const std::optional<QString>& neuesPasswort) {
     QStringList set{QStringLiteral("Benutzer = :pbenutzer")};
@@ -281,7 +307,10 @@
     for (int i = 0; i < BenutzerRechtCount; ++i)
         if (RechtImBenutzerformular(static_cast<TBenutzerRecht>(i)))
             q.Param(Param(i), zeile.Rechte[i] ? 1 : 0);
-    SchreibeBenutzer(db, zeile.Benutzer, alterName, q);
+    // Some servers count only rows whose values changed, so 0 may also mean that the user was saved
+    // as he was. Only when the old name is gone too has the save missed its row.
+    if (SchreibeBenutzer(db, zeile.Benutzer, alterName, q) == 0 && !BenutzerVorhanden(db, alterName))
+        BenutzerNichtMehrVorhanden(alterName);
 }
 
 // The Type condition keeps the administrator's row even if its name is passed in; an unknown name
@@ -292,6 +321,14 @@
 }
 
 bool ReadAdministratorLogin(const QSqlDatabase& db) { return LoginAmStartVerlangt(db); }
+
+namespace {
+bool AdministratorVorhanden(const QSqlDatabase& db) {
+    TQuery q(db, QStringLiteral("select Benutzer from Rechte where Type = 'Administrator'"));
+    q.Open();
+    return !q.IsEmpty();
+}
+} // namespace
 
 void UpdateAdministrator(const QSqlDatabase& db, bool login, const std::optional<QString>& neuesPasswort) {
     // The password column appears only when a new one is given, and :ppasswort is bound below
@@ -303,5 +340,8 @@
     q.Param(QStringLiteral("plogin"), login ? 1 : 0);
     if (neuesPasswort)
         q.Param(QStringLiteral("ppasswort"), HashPassword(*neuesPasswort));
-    q.ExecSQL();
-}
+    // As in UpdateBenutzer, 0 touched rows may also mean unchanged values; the row itself decides.
+    if (q.ExecSQL() == 0 && !AdministratorVorhanden(db))
+        throw ETestException(QStringLiteral("Es gibt keinen Administrator in der Benutzertabelle!\r\r"
+                                            "Die Änderungen wurden nicht gespeichert."));
+}
